The blocked-status field of an engine definition takes single status numbers only. An engine that answers a block with any of several neighbouring statuses needs each number typed out, and a word such as "500-504" is silently dropped, so none of those statuses counts as blocked. Let the field accept an inclusive range written as one word, next to single numbers, with both ends being valid statuses and the first lower than the second. Malformed or reversed ranges should be skipped like other bad words. Single numbers, and the import check that accepts one status per word, must behave as they do today.

ParseStatusList splits the text of the blocked-status field into words and hands each word to std::from_chars. A word is pushed only when the whole of it parses and the value lies from 100 to 599. That suits "403", but it leaves no way to name a group of neighbouring statuses. The drop is silent, so someone who types a range in good faith gets a definition that looks right and does not react to those statuses.

With "202, 500-504" the present lines do this. The word "202" parses in full and is kept. For "500-504", std::from_chars reads 500 and stops at the dash, so ptr is not the end of the word and the condition fails. The result is just 202. In fact every word that contains a dash is dropped today: a dash after digits stops the parse early, a leading dash gives a negative number below 100, and a lone dash is no number at all. The dash is therefore free to take a meaning without changing any word that counts now.

I want the same text to give 202, 500, 501, 502, 503, 504. The function already returns a std::vector<int>, and EngineDefinition stores exactly that in blockedStatuses. Writing the range out into that vector keeps the type as it is, and the code that compares a response status with the list, which probably does a plain search, needs no knowledge of ranges. The alternative is to store pairs of bounds, but that would change a public struct and everything that reads it. The saving would be small, because the widest possible range, "100-599", is only 500 integers.

Each end of a range has to pass the same test as a single status, so the parse belongs in one place. I move it into a file-local ParseStatus that takes a std::string_view and returns std::optional<int>. The limits 100 and 599 become two named constants beside it. The separate check for an empty word is no longer needed, because std::from_chars reports an error on an empty span and ParseStatus returns nullopt for that.

A second local helper, AddStatuses, decides what a word stands for. Without a dash it does what the present condition does. With a dash it parses the text before the first dash and the text after it, and it adds the statuses from the first to the last, both included. ParseStatusList keeps its splitting loop and its signature, and it passes each word on.

The malformed cases follow from that strict parse of both ends. "500-" and "-504" each have an empty end and add nothing. "400-403-405" splits at its first dash, and "403-405" does not parse in full as one status, so the word is skipped as a whole. "500-700" is skipped too, since 700 is no status. I prefer that to cutting the range off at 599, because today an out-of-range number is dropped and not corrected, and a range should follow the same rule.

A reversed range such as "504-500" could be swapped into order, but it is more likely a typing error, so I treat it as a bad word. Equal ends need more thought. Import in detect/enginesql.cpp refuses a word when ParseStatusList(word).size() is not 1. If "403-403" gave one status, import would begin to accept it. Requiring the first end to be strictly lower means that a valid range always gives at least two statuses, so a single word gives exactly one only when it is a plain number.

That also settles what import does with a real range. For "500-504" the size goes from 0 to 5, and neither is 1, so the word is refused just as it is now. Ranges are thus for fields filled in by other means than that import. Accepting them there would be a separate decision in that file, and its error text would probably have to change with it. Nothing here alters which words it lets through.

Two smaller behaviours deserve a deliberate choice. Spaces separate words, so "500 - 504" becomes three words and gives 500 and 504, exactly as it does today. Giving a lone dash a meaning would change the result of text that already parses, so a range has to be one word, and the comment should say so. Overlaps are the other case: "403, 400-404" lists 403 twice. The present code already keeps a number that is typed twice, and a repeated entry does no harm to a search, so I do not remove duplicates.

The comment above ParseStatusList says that a word is kept only when it parses in full as 100 to 599. That stops being true, so it has to describe both forms. The summary at the top of the file should mention ranges as well, and a short remark where ReadEngineDefinition fills blockedStatuses tells a reader that the list is already written out. The new helpers need <optional> and <string_view>.

A test should pin the order and both ends for "202, 500-504", and check that "202, 403,429" still gives those three numbers. It should also show that "504-500", "403-403", "500-", "-504", "400-403-405" and "500-700" each give an empty list, and that a bad range between two good numbers leaves both of them in place. The spaced form "500 - 504" giving 500 and 504 is worth a case too, since it is the one a person is most likely to misread.

@@ -1,13 +1,16 @@
 /*
  * Turns the current row of the engine table into an EngineDefinition and builds the first request
  * of a query from it. Two helpers are used while reading a row. One turns the blocked-status field
- * into numbers. The other turns the header field into lines. ReadEngineDefinitions walks the whole
- * table with the same row reader, so it moves the table's cursor.
+ * into numbers, with a range such as "500-504" written out in full. The other turns the header
+ * field into lines. ReadEngineDefinitions walks the whole table with the same row reader, so it
+ * moves the table's cursor.
  */
 #include "detect/enginedefinition.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "data/enginefields.h"
 #include "parseutils/templatefuncs.h"
@@ -16,9 +19,46 @@
 
 namespace f = data::se_fields;
 
+namespace {
+
+// The bounds of what counts as an HTTP status, both included.
+constexpr int kLowestStatus = 100;
+constexpr int kHighestStatus = 599;
+
+// The text as one status; nothing unless all of it parses as a number within the bounds. Empty
+// text gives nothing as well, because from_chars reports an error for it.
+std::optional<int> ParseStatus(std::string_view text) {
+    int status = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, status);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    if (status < kLowestStatus || status > kHighestStatus) return std::nullopt;
+    return status;
+}
+
+// Appends the statuses that one word stands for: "403" gives itself, "500-504" gives the five
+// statuses from 500 to 504, and any other word gives none.
+void AddStatuses(std::string_view word, std::vector<int>& statuses) {
+    const std::size_t dash = word.find('-');
+    if (dash == std::string_view::npos) {
+        if (const auto status = ParseStatus(word)) statuses.push_back(*status);
+        return;
+    }
+    const auto first = ParseStatus(word.substr(0, dash));
+    const auto last = ParseStatus(word.substr(dash + 1));
+    // The ends must differ, so a range never gives exactly one status. Import relies on that: it
+    // takes a word for a single status when the word gives one entry.
+    if (!first || !last || *first >= *last) return;
+    for (int status = *first; status <= *last; ++status) statuses.push_back(status);
+}
+
+}  // namespace
+
 // The text is split on commas, spaces, tabs, CR and LF, so "202, 403,429" gives the words "202",
 // "" (between the comma and the space), "403" and "429". The empty word is skipped. A word is kept
-// only when it parses in full as 100 to 599, so "4o3" or "42" drop out silently.
+// when it is a status from 100 to 599 or a rising range of two such statuses, so "4o3", "42" or
+// "504-500" drop out silently. A range is one word: "500 - 504" with spaces gives only 500 and 504.
+// Statuses keep the order of the text, and one that is named twice is listed twice.
 std::vector<int> ParseStatusList(const std::string& text) {
     std::vector<int> statuses;
     std::size_t i = 0;
@@ -27,11 +67,7 @@
         // A length of npos takes the rest of the text, so the last word needs no separator after
         // it.
         const std::string word = text.substr(i, end == std::string::npos ? end : end - i);
-        int status = 0;
-        const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), status);
-        if (!word.empty() && ec == std::errc() && ptr == word.data() + word.size() &&
-            status >= 100 && status <= 599)
-            statuses.push_back(status);
+        AddStatuses(word, statuses);
         if (end == std::string::npos) break;
         i = end + 1;
     }
@@ -80,6 +116,7 @@
                            : UnwrapDecoding::None;
     e.dropOwnHost = se.AsBoolean(f::GetUrlDropOwnHost);
     e.blockedPattern = se.AsString(f::BlockedRegExpr);
+    // Ranges in the field arrive written out, so the list holds plain statuses only.
     e.blockedStatuses = ParseStatusList(se.AsString(f::BlockedStatusCodes));
     e.headerLines = NonEmptyLines(se.AsString(f::RequestHeaderLines));
     // A negative pacing value is clamped to zero, which means no wait between requests.
